On a small or highly scaled screen, the main window's minimum size can come out larger than the space the monitor has free. The user then cannot shrink the window until it fits, and setting the minimum can itself grow the window past the screen. The enforced minimum should stay within the work area of the window's monitor. Where the minimum already fits, nothing should change, and `minimumSize()` should still report the requested value.

The minimum takes effect in two places. On `WM_GETMINMAXINFO`, `handleTopLevelMessage` multiplies `minimumSize_` by `scale()` and writes the result to `ptMinTrackSize`. In `setMinimumSize`, a window smaller than `outerSize` is grown to it at once. Neither place looks at the monitor. The minimum is given in logical pixels, so its physical size rises with the scale while the screen stays the same, and at a high scale the minimum can exceed the screen.

Take a minimum of 1280 by 800 at scale 2, on a monitor whose work area is 1920 by 984 physical pixels. Today `ptMinTrackSize` becomes 2560 by 1600, so the window cannot be made to fit. With the limit, the work area is 960 by 492 logical pixels, the minimum is bounded to that, and `ptMinTrackSize` becomes 1920 by 984. At scale 1 with a work area of 1920 by 1040, the same minimum already fits, and the result is 1280 by 800 both before and after.

I want both places to use one rule, because limiting only the message would leave `setMinimumSize` still asking for an oversized window. A small function in an unnamed namespace can serve both without touching the class declaration. It works in logical pixels because `size()`, `setSize` and `minimumSize_` do too, and the handler can then keep its existing conversion to physical pixels. I use the work area rather than the full monitor rectangle, since a window that fits only underneath the taskbar is still awkward to use. Limiting `minimumSize_` when it is stored would be simpler, but it would lose the requested value. The window would then keep the reduced minimum after moving to a larger monitor, and `minimumSize()` would report something the caller never set.

Rounding needs care. The work area is divided by the scale and rounded down, so converting it back cannot exceed the physical work area. For example, a height of 1032 at scale 1.25 gives 825 logical pixels, which is 1031 physical, whereas rounding to nearest would give 826 and then 1033. Width and height are bounded separately, so a minimum that is only too tall keeps its width. If `GetMonitorInfoW` fails, the requested minimum applies as it does today. The handler needs the window to find its monitor, so it now has to name its first parameter. In `setMinimumSize` the monitor is looked up only after `size()` has returned a valid size.

A test on Windows should send `WM_GETMINMAXINFO` with a minimum far larger than any screen and check that `ptMinTrackSize` stays within the work area, while `minimumSize()` still returns the requested size. A second case should use a small minimum and expect the plain scaled values. It still has to be checked that the application's layout copes with a view smaller than the minimum it asked for; it is probably cramped, but its edges can at least be reached.

@@ -33,7 +33,23 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
-std::optional<LRESULT> Win32WindowController::handleTopLevelMessage(HWND, UINT message, WPARAM,
+namespace {
+
+// The minimum outer size to hold `window` to, in logical pixels: the wanted one, but no larger than
+// the work area of the window's monitor, so that the window can always be made to fit the screen.
+QSize minimumOnMonitor(HWND window, QSize wanted, qreal scale) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    // Rounded down: back in physical pixels it must not exceed the work area.
+    const QSize workArea(static_cast<int>(std::floor((info.rcWork.right - info.rcWork.left) / scale)),
+                         static_cast<int>(std::floor((info.rcWork.bottom - info.rcWork.top) / scale)));
+    return wanted.boundedTo(workArea);
+}
+
+}  // namespace
+
+std::optional<LRESULT> Win32WindowController::handleTopLevelMessage(HWND window, UINT message, WPARAM,
                                                                     LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
@@ -44,8 +60,9 @@
         case WM_GETMINMAXINFO: {
             if (minimumSize_.isEmpty()) return std::nullopt;
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-            limits->ptMinTrackSize.x = static_cast<LONG>(std::lround(minimumSize_.width() * scale()));
-            limits->ptMinTrackSize.y = static_cast<LONG>(std::lround(minimumSize_.height() * scale()));
+            const QSize minimum = minimumOnMonitor(window, minimumSize_, scale());
+            limits->ptMinTrackSize.x = static_cast<LONG>(std::lround(minimum.width() * scale()));
+            limits->ptMinTrackSize.y = static_cast<LONG>(std::lround(minimum.height() * scale()));
             return 0;
         }
         default:
@@ -97,10 +114,12 @@
 
 void Win32WindowController::setMinimumSize(QSize outerSize) {
     minimumSize_ = outerSize;
-    // A window already smaller grows to the new minimum at once.
+    // A window already smaller grows to the new minimum at once, as far as its monitor has room.
     const QSize now = size();
-    if (now.isValid() && (now.width() < outerSize.width() || now.height() < outerSize.height()))
-        setSize(now.expandedTo(outerSize));
+    if (!now.isValid()) return;
+    const QSize minimum = minimumOnMonitor(topLevel(), outerSize, scale());
+    if (now.width() < minimum.width() || now.height() < minimum.height())
+        setSize(now.expandedTo(minimum));
 }
 
 QSize Win32WindowController::contentSize() const {
